Ray queries meet a body's boxes with the exact slab test only when the body is a lone box or a flat compound of boxes. One wheel or sphere beside the boxes, or a box compound nested in another, sends the whole body to Bullet's slower convex cast. It also denies a fan of rays its shared pass. Every box should get the slab test wherever it sits in a body, with Bullet testing just the remaining parts. Bodies made of nested boxes should count as made of boxes. Box hits on such bodies may shift slightly, to the exact values a lone box gives.

The narrow test picks its method per body. `Tester::Test` sends a lone box to `TestBox`, and a compound goes there child by child only if `AllBoxes` accepts it. Anything else goes whole to `TestOther`, which hands the body's shape to `btCollisionWorld::rayTestSingle`. So the choice between the cheap exact test and Bullet's general one is made for the whole compound, although a compound is only a container and each of its children has a shape of its own.

Two kinds of body lose out. The first is a mixed compound: a single sphere or cylinder among ten boxes makes `AllBoxes` return false, and all ten boxes are then ray cast by Bullet. The second is a nested compound. `AllBoxes` compares each direct child's type with `BOX_SHAPE_PROXYTYPE`, so a child that is itself a compound fails the check even when it holds nothing but boxes. That case is easy to reach, because a box placed off its body's centre of mass already sits in a compound of its own.

The cost goes beyond one body. `OrderFree` uses the same `AllBoxes`, and `ClosestEach` makes its shared pass only when the bodies near the rays are made of boxes. Otherwise each ray takes `Closest` itself. One nested body of boxes near a car's sensor fan therefore turns the shared pass off for the whole fan, although the slab test would give the same hits in any order.

There is also a matter of consistency. The same box gives a closed-form fraction and face normal when it stands alone, and the result of an iterative cast when a cylinder shares its body. Bullet's answer should be very close, but near an edge its normal need not be a face normal. I prefer that a box answers in one way wherever it sits.

The root cause is that knowledge of how compounds are built is repeated in three places, and each looks only one level deep: `Test`, `AllBoxes` and `HoldsInside`. I put that knowledge into one walk, `EachPart`. It goes down through compounds of any depth, multiplies the child transforms on the way, and passes every part that is not a compound to a visitor together with its place in the world. The visitor returns false to end the walk early.

`AllBoxes` becomes a free function that accepts any shape and calls itself on the children of a compound. I keep it apart from `EachPart` because it needs no transforms, and it runs for each compound a ray tests. A compound with no children still counts as all boxes, as it does today, and still yields no hit. `OrderFree` then reduces to that one question.

For compounds I add `TestCompound`, which walks the parts twice when they are mixed. The first walk gives every box to `TestBox`. The second gives the remaining parts to `TestOther`. The order is deliberate: the slab test costs least, and a box hit lowers `hit.fraction`, so Bullet starts with less of the ray left to search. If a box already gives a fraction of 0, the second walk does not happen at all.

`TestOther` now takes the part and its placement instead of always using the body's world transform. It passes both to `rayTestSingle`, which accepts a shape and a transform separately from the collision object, so a part can be tested without building a temporary object. The object passed along is still the body, so `hit.object` names the body and not some part of it. For a lone sphere or mesh the placement is `getWorldTransform()`, so the call receives the same arguments as before.

The check against the broadphase box moves out of `TestOther` into `CrossesBody`, with the same `btRayAabb` call and the same rule that a body without a proxy is not skipped. Mixed compounds make this check once, before either walk. Bullet probably culls the children of a compound with a tree of its own, and testing parts one by one would lose that. I therefore check each non-box part's own `getAabb` bounds against what is left of the ray before calling Bullet. Bodies made only of boxes skip the broadphase check, as they do now.

Take a body at the origin with a box of half extents (1, 0.5, 2) centred at (0, 0.5, 0) and a sphere of radius 0.3 at (1.5, 0, 0), and a ray from (0, 5, 0) to (0, -5, 0). Today `AllBoxes` is false because of the sphere, so the whole compound goes to Bullet, which finds the top of the box at a fraction of about 0.4. With the new lines `TestBox` gives 0.4 with the normal (0, 1, 0). The sphere's bounds run from 1.2 to 1.8 in x, the ray stays at x = 0, and Bullet is not called. Move the ray to x = 1.5 and the box is missed, so the sphere goes to Bullet with the full ray and is hit at about 0.47, as before.

For nesting, take a compound whose only child is a compound holding one box. Today the outer child's type is not `BOX_SHAPE_PROXYTYPE`, so `AllBoxes` and `OrderFree` are both false and a fan near this body loses its shared pass. With the new lines both are true and the body takes part in that pass. `HoldsInside` must then understand nesting as well, because its present code casts every direct child to `btBoxShape`, which would be wrong for an inner compound.

So `HoldsInside` uses `EachPart` too. It still requires the point to be strictly inside every box, and the placements come from the same products that `TestCompound` uses, so the two agree on where a box is. The flag `any` replaces the check on the number of children: a body with no boxes at all is not reported as holding the point. The function casts each part to a box without asking, so its comment now says that it is only for bodies that `OrderFree` accepts.

I considered letting mixed bodies into the shared pass as well, and decided against it. Bullet's test starts from the nearest hit so far, as the comment above `OrderFree` says, so its answer can depend on the order of the bodies. Mixed bodies therefore stay out, and fans near them still take `Closest` ray by ray, but each of those rays gains the slab test for the boxes. I also considered walking the compound's own child tree, but that seems worthwhile only for compounds with very many parts, and the present loop over box children is already linear.

Tests should pin a mixed body on three rays: one that meets the box, one that meets the sphere, and one where the sphere lies behind the box, so that the nearer surface wins. A rotated body with a rotated inner compound should return the same point and normal as the same box placed directly in the world. `ClosestEach` should match `Closest` near a nested body, including a fan that starts inside it. One case should be looked at by hand: a ray that starts exactly on a box face of a mixed body now follows the slab test, which may differ from Bullet there. The wheel rays gain from all this too, since they go through `Closest` and `ClosestAmong`.

@@ -22,30 +22,81 @@
     }
 };
 
+bool IsBox(const btCollisionShape& shape) { return shape.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+bool IsCompound(const btCollisionShape& shape) { return shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE; }
+
+// Whether a shape is a box, or a compound of nothing but boxes, however deep they are nested.
+bool AllBoxes(const btCollisionShape& shape) {
+    if (!IsCompound(shape)) return IsBox(shape);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!AllBoxes(*compound.getChildShape(i))) return false;
+    }
+    return true;
+}
+
+// Visits the parts of a shape that are not compounds themselves, each with its place in the world;
+// a shape that is no compound is its own only part. The visitor returns false to end the walk, and
+// the walk then returns false too.
+template <typename Visit>
+bool EachPart(const btCollisionShape& shape, const btTransform& placed, Visit& visit) {
+    if (!IsCompound(shape)) return visit(shape, placed);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!EachPart(*compound.getChildShape(i), placed * compound.getChildTransform(i), visit)) return false;
+    }
+    return true;
+}
+
 // The narrow test of bodies against one ray, keeping the nearest hit so far.
 struct Tester {
     void Test(const btCollisionObject* object) {
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             TestBox(object, object->getWorldTransform(), static_cast<const btBoxShape&>(*shape));
-        } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-                   AllBoxes(static_cast<const btCompoundShape&>(*shape))) {
-            // A box placed off its body's centre of mass sits in a compound of its own.
-            const auto& compound = static_cast<const btCompoundShape&>(*shape);
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                TestBox(object, object->getWorldTransform() * compound.getChildTransform(i),
-                        static_cast<const btBoxShape&>(*compound.getChildShape(i)));
-            }
-        } else {
-            TestOther(object, shape);
-        }
-    }
-
-    static bool AllBoxes(const btCompoundShape& compound) {
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        }
-        return true;
+        } else if (IsCompound(*shape)) {
+            TestCompound(object, *shape);
+        } else if (CrossesBody(*object)) {
+            TestOther(object, object->getWorldTransform(), *shape);
+        }
+    }
+
+    // Each part of a compound by the test its own shape takes; a box placed off its body's centre of
+    // mass sits in a compound of its own. The boxes go first: they cost least, and a hit on one
+    // leaves less of the ray for Bullet's test of the other parts.
+    void TestCompound(const btCollisionObject* object, const btCollisionShape& compound) {
+        const btTransform& world = object->getWorldTransform();
+        const bool onlyBoxes = AllBoxes(compound);
+        if (!onlyBoxes && !CrossesBody(*object)) return;
+        auto testBoxes = [&](const btCollisionShape& part, const btTransform& placed) {
+            if (IsBox(part)) TestBox(object, placed, static_cast<const btBoxShape&>(part));
+            return hit.fraction > 0;
+        };
+        EachPart(compound, world, testBoxes);
+        if (onlyBoxes || hit.fraction == 0) return;
+        auto testOthers = [&](const btCollisionShape& part, const btTransform& placed) {
+            if (IsBox(part)) return true;
+            btVector3 low;
+            btVector3 high;
+            part.getAabb(placed, low, high);
+            if (Crosses(low, high)) TestOther(object, placed, part);
+            return hit.fraction > 0;
+        };
+        EachPart(compound, world, testOthers);
+    }
+
+    // Whether the ray meets the bounds before the nearest hit so far.
+    bool Crosses(const btVector3& low, const btVector3& high) const {
+        btScalar along = hit.fraction;
+        btVector3 normal;
+        return btRayAabb(from, to, low, high, along, normal);
+    }
+
+    // The same for a body's broadphase box; a body without one is never skipped.
+    bool CrossesBody(const btCollisionObject& object) const {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        return !proxy || Crosses(proxy->m_aabbMin, proxy->m_aabbMax);
     }
 
     void TestBox(const btCollisionObject* object, const btTransform& placed, const btBoxShape& box) {
@@ -62,18 +113,13 @@
         hit.point = from.lerp(to, fraction);
     }
 
-    void TestOther(const btCollisionObject* object, const btCollisionShape* shape) {
-        if (const btBroadphaseProxy* proxy = object->getBroadphaseHandle()) {
-            btScalar along = hit.fraction;
-            btVector3 normal;
-            if (!btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, along, normal)) return;
-        }
+    // The shape is the body's own or one part of it, placed in the world; the hit names the body.
+    void TestOther(const btCollisionObject* object, const btTransform& placed, const btCollisionShape& shape) {
         FallbackCallback callback(from, to);
         callback.m_closestHitFraction = hit.fraction;
         const btTransform start(btMatrix3x3::getIdentity(), from);
         const btTransform end(btMatrix3x3::getIdentity(), to);
-        btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(object), shape,
-                                        object->getWorldTransform(), callback);
+        btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(object), &shape, placed, callback);
         if (!callback.hasHit() || callback.m_closestHitFraction >= hit.fraction) return;
         hit.object = object;
         hit.fraction = callback.m_closestHitFraction;
@@ -160,36 +206,25 @@
 
 // Whether every box of a body holds the point strictly inside, worked out as TestBox places it: a
 // ray starting there enters none of them (the slab test refuses a start inside), so it cannot hit.
+// Only for bodies that OrderFree accepts: every part is taken for a box.
 bool HoldsInside(const btCollisionObject& object, const btVector3& point) {
-    auto inside = [&](const btTransform& placed, const btBoxShape& box) {
+    bool any = false;
+    auto inside = [&](const btCollisionShape& part, const btTransform& placed) {
+        any = true;
         const btVector3 local = placed.invXform(point);
-        const btVector3& h = box.getHalfExtentsWithMargin();
+        const btVector3& h = static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin();
         for (int axis = 0; axis < 3; ++axis) {
             if (!(local[axis] > -h[axis] && local[axis] < h[axis])) return false;
         }
         return true;
     };
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        return inside(object.getWorldTransform(), static_cast<const btBoxShape&>(*shape));
-    }
-    const auto& compound = static_cast<const btCompoundShape&>(*shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (!inside(object.getWorldTransform() * compound.getChildTransform(i),
-                    static_cast<const btBoxShape&>(*compound.getChildShape(i)))) {
-            return false;
-        }
-    }
-    return compound.getNumChildShapes() > 0;
+    return EachPart(*object.getCollisionShape(), object.getWorldTransform(), inside) && any;
 }
 
 // Shapes whose hit is the same whatever was tested before them: the slab test's. Bullet's own
 // test starts from the nearest hit so far, so an order other than the tree's could differ.
 bool OrderFree(const btCollisionObject& object) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
-    return shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-           Tester::AllBoxes(static_cast<const btCompoundShape&>(*shape));
+    return AllBoxes(*object.getCollisionShape());
 }
 
 }
